The scan results window shows how many problems were found, and that number stays the same after the user unticks sections or leaves single records out. Nothing near the Repair Problems button says how many records it is about to take. A user who has been through several sections has to remember what was left out before pressing it. Resting the pointer on the button should tell how many records are selected, out of how many, and how many are left out and kept as unresolved. Screen readers should get the same text. The existing labels keep their wording.

The window fills both of its count labels in BuildResults, from the value that Build returns. header_ gets "Attention!   %1 errors were found" and total_ gets the bare number. Both describe what the scan found, which is right for a heading, but neither depends on the selection. The user can untick a section or leave single records out in a detail window, and no text set here reflects that.

An example makes the gap concrete. With five records in the list and two of them left out, the header reads "Attention!   5 errors were found" and the total reads "5", exactly as they do with everything selected. The constructor gives repair_ the caption "Repair Problems", a mnemonic and a click handler, but no tooltip. The number that matters at the moment of pressing, three, appears in neither label and not on the button.

The data is already at hand. CScanResultContainer offers SelectedFlags, which gives one flag per record in list order, and the engine's SetAsideUnselected takes flags of the same form to decide which records a repair leaves alone. A text derived from those flags counts the same selection the repair uses, including single records left out within a section that is still ticked. Counting ticked rows instead would be wrong in that case.

The labels stay as they are. Callers expect the header and the total to show the full count, and total_ is a plain number with no room for a second meaning. The button is the better place, because the question arises just before it is pressed. A tooltip also leaves the fixed layout over the background picture untouched.

The harder part is keeping the text current. A tooltip set once in BuildResults goes stale with the first untick, and the container's header declares no signal for a changed selection. I could add one, but that reaches into another class for something this window can find out by itself. The text only has to be right when somebody asks for it, so I compute it at that moment. Qt sends a ToolTip event to the widget under the pointer before the tip is drawn, and an event filter on repair_ sees it first.

The filter is a small QObject local to this file, BeforeHelp, that runs an action and then lets the event continue. It also reacts to FocusIn, because a keyboard user never rests a pointer on the button. On either event the tooltip and the accessible description are both set from the current flags, so sighted and screen reader users get the same sentence. It needs no Q_OBJECT, since it declares neither signals nor slots. The button owns it as its parent, and the action holds only the button and the list, which are both children of the window.

For the wording I choose labelled numbers rather than a sentence with a noun, so that a count of one needs no separate form. With three of five records selected the text is "Selected for repair: 3 of 5. Left out and kept as unresolved: 2." With all five selected it is "Selected for repair: 5 of 5." and the second part is omitted. With none selected it reads "Selected for repair: 0 of 5. Left out and kept as unresolved: 5.", which warns plainly that pressing the button repairs nothing. "Kept as unresolved" matches what the engine promises for the records that are set aside.

An empty list needs its own case, because "0 of 0" helps nobody. RepairScopeText returns an empty string when there are no flags, and an empty tooltip shows nothing. BuildResults also sets the text once after filling the labels. The button therefore has a correct description from the start, and a rebuild replaces whatever the previous list left there. The function still returns the same count.

The text is as fresh as the latest request. If the selection changes by some other route while a tip is on the screen, that tip keeps its old numbers until the next one is requested. I accept that, since ticking a row with the mouse means moving the pointer off the button, and going back asks again. The filter never consumes an event, so the button's own hover drawing and focus handling should be unaffected, and the command itself still runs from the same clicked connection.

A test should build the window with five records and check that the repair button's toolTip and accessibleDescription both give "Selected for repair: 5 of 5." It should then toggle a row, send the button a QHelpEvent of type ToolTip, and expect the lower count together with the number left out. The same check with a FocusIn event covers the keyboard route. An empty list should give an empty tooltip, and header_text and total_text should stay unchanged after the toggle.

@@ -5,9 +5,19 @@
  * aside, refreshes the problems display, runs the progress window, has the engine keep what was
  * left unrepaired, refreshes again, shows the summary and accepts. The list's ignore action calls
  * back into IgnoreFinding, which asks the engine and tells the user the outcome. Each entry of
- * ResultsActions is called only when it is set.
+ * ResultsActions is called only when it is set. The repair button's tooltip and accessible
+ * description say how many records are selected and how many are left out; they are worked out
+ * again whenever the tooltip is asked for or the button gets the focus, since the list does not
+ * announce a changed selection.
  */
 #include "ui/scan_results_dialog.h"
+
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/scan_result_container.h"
 #include "ui/section_result_dialog.h"
@@ -22,6 +32,41 @@
 // The client area inside an outer frame of 526 x 481.
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 455;
+
+// What a repair would take, given one flag per record: "Selected for repair: 3 of 5. Left out
+// and kept as unresolved: 2." The second part only when something is left out; empty when there
+// are no records.
+QString RepairScopeText(const std::vector<bool>& selected) {
+  if (selected.empty()) return QString();
+  const int all = static_cast<int>(selected.size());
+  const int chosen = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+  QString text = QStringLiteral("Selected for repair: %1 of %2.").arg(chosen).arg(all);
+  if (chosen < all) text += QStringLiteral(" Left out and kept as unresolved: %1.").arg(all - chosen);
+  return text;
+}
+
+// Gives the button that text, for the pointer and for screen readers.
+void ShowRepairScope(CBitmapButtonEx* button, const std::vector<bool>& selected) {
+  const QString text = RepairScopeText(selected);
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+}
+
+// Runs an action just before the watched widget shows its tooltip or takes the focus, so that
+// its help text can be brought up to date. The event itself goes on to the widget.
+class BeforeHelp : public QObject {
+ public:
+  BeforeHelp(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -47,6 +92,9 @@
   repair_ = MakeButton(this, 203, QRect(370, 410, 121, 21), QStringLiteral("Repair Problems"));
   report_->SetMnemonic(u'c');
   repair_->SetMnemonic(u'r');
+  // The selection changes in the list and in the detail windows; the button reads it when asked.
+  repair_->installEventFilter(new BeforeHelp(
+      repair_, [button = repair_, list = list_] { ShowRepairScope(button, list->SelectedFlags()); }));
   connect(report_, &QPushButton::clicked, this, &CScanResultsDialog::OnCreateReport);
   connect(repair_, &QPushButton::clicked, this, &CScanResultsDialog::OnRepairProblems);
 }
@@ -56,6 +104,8 @@
   const int count = list_->Build(engine_.errors(), engine_.counters());
   header_->SetText(QStringLiteral("Attention!   %1 errors were found").arg(count));
   total_->SetText(QString::number(count));
+  // A rebuilt list replaces what the button said about the one before.
+  ShowRepairScope(repair_, list_->SelectedFlags());
   return count;
 }
 
